The benchtest and integrity tests stop running the main loop as soon as the first finish report arrives, and they count the reports at that moment. If an engine reported its end a second time a moment later, or began another measurement after its end, they would still pass. Each of these tests should keep watching for a short while after the end and fail on a second report. The integrity check also has no case for a crashing benchmark tool: it should end as failed, once, with no further measurement. Existing checks stay.

Each of the existing tests ends its run in the same way. It pumps the main loop until `pane.finishes` is no longer empty, and then it asserts that `pane.finishes.size()` is 1. The pane appends an entry for every report, so the size is the right thing to look at. The trouble is when the test looks at it.

The predicate turns true on the first report, and `pump()` returns as soon as it sees that. Nothing runs the main loop again before the assertion. Daemon callbacks and an engine's delayed calls arrive on that loop, so anything due after the first report has no chance to happen. The assertion can catch two reports only if both land in the same turn of the loop.

That matters because the engine base promises that the end of each operation is reported exactly once, and a pane re-reads its medium after each report. A duplicate would most likely come from a late callback or a delayed call, a little after the first report. Those are the reports that the present tests miss.

Suppose the bench engine reports success and then, 100 ms later, reports again. Today the 600 s wait ends at the first report, the size is 1, and the test goes on to its other checks and passes. If the loop keeps running after the first report, the second entry arrives, the size becomes 2 and the test fails with the title of the extra report in its message.

The stop test for the integrity check has the same weakness in its most important line. It expects `port->starts` to be 1, with the message that a measurement started after the stop. If an engine reported its cancelled end and a call already queued then started the next measurement, `port->starts` would still be 1 at the moment of the check and 2 shortly after. With the loop running on, the check sees the 2.

The test that ends a check through `stop()` gains in the same way. Its bound `atStop + 1` on `engine.nSamples()` is read right after the first report. If `atStop` is 2, the count may be 2 or 3. A measurement that wrongly followed could bring it to 4, but only after the test has stopped looking. Reading the count after a quiet period makes the bound say more without changing the bound itself.

I put the wait in one fixture function, `endsOnce()`, because the tests need the same two steps. It pumps until the first report within the caller's limit, and then pumps for `kAfterEnd` more, leaving early if a second report comes. It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` like the present waits, and a failure says whether there was no end or too many. The separate size assertions are then covered, because success means that there is exactly one entry, and `pane.finishes[0]` stays safe to read.

The alternative is a second `pump()` call in every test with a predicate that is always false. That repeats the reasoning in several places, and it would be easy to forget in the next test. Changing the shared fixture's `pump()` is worse, since other engine checks probably rely on it returning as soon as its condition holds.

The length of the quiet period is a compromise. Absence can only be observed for some time, and every passing run pays for all of it. I choose two seconds, which is long compared with a callback already on its way or a short delayed call, and small beside limits of 60 to 600 seconds. Five tests then cost about ten seconds more in total.

The integrity check also needs a failure case. The engine's contract says that a failing measurement ends the test as failed, and this engine repeats measurements back to back, so carrying on after a failure is the natural way for it to go wrong. The bench engine already has a case with a `krbench` stub that kills itself with SIGSEGV, and the same stub serves here.

In the new case the time box is set to a day, so the end cannot come from the chosen time running out. I expect one report, not successful, and a single command started. If the engine went on after the crash, the second start would push `port->starts` to 2 during the quiet period. I leave the exact title and the sample count alone, because the contract does not spell them out for a failure and I do not want to pin a guess.

Counting starts there needs the port from the stop test, without its hook. An unset `beforeEnd` is harmless: the relay checks the function before calling it and then passes the end on. The port must also be taken out again when an assertion returns early, which the stop test does with a local `Uninstall` struct. Two tests now need that, so I turn it into a small class, `PortInUse`, beside the port. It installs in its constructor and restores the helper proxy's port in its destructor.

The order of declarations still matters. The guard stands before the engine in both tests, so the engine is destroyed first and the port is taken out afterwards, as in the stop test today. I make the guard non-copyable, because a copy would uninstall the port early.

One comment has to change with this. The full run says that its wait ends with the first finish report, which is no longer the case. The limits themselves stay as they are and still apply to the first report only, so a slow machine is treated as before. The later checks, such as the closed device and the unchanged hash, now run after the quiet period, which suits them, since they describe the state a finished run leaves behind.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the main loop still runs after a run's first finish report. What must not follow the
+// end can only be looked for during some time, and every passing run waits all of it.
+constexpr std::chrono::milliseconds kAfterEnd = 2s;
 
 // Gives each test a 64 MiB loop device of random bytes, so that a hash of the disk shows a block
 // that was overwritten and not put back. The daemon is left to the tests, since each needs a
@@ -30,6 +34,23 @@
         if (!makeDisk(64ull << 20))
             GTEST_SKIP() << "no loop device can be made here";
     }
+
+    // Whether the run reports its end within `limit`, and reports it once only. The main loop runs
+    // on for kAfterEnd after the first report, since a second report, or a measurement started
+    // after the end, would come through that loop; checks made after this call see the state that
+    // is left then.
+    static ::testing::AssertionResult endsOnce(const RecordingPane &pane,
+                                               std::chrono::milliseconds limit)
+    {
+        if (!pump([&] { return !pane.finishes.empty(); }, limit))
+            return ::testing::AssertionFailure() << "no end";
+        // True means that a second report came; running out of time is the good case here.
+        if (pump([&] { return pane.finishes.size() > 1; }, kAfterEnd))
+            return ::testing::AssertionFailure()
+                   << pane.finishes.size() << " ends reported, the second one titled \""
+                   << pane.finishes[1].title.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BenchCheck, FullRunMeasuresFortyAndLeavesTheDataAsItWas)
@@ -65,9 +86,9 @@
     engine.windowDidLoad();
     engine.doBenchtest();
     // Waiting has to run the main loop, as pump() does, for the daemon's reports to reach the
-    // engine. The limit is an upper bound; the wait ends with the first finish report.
-    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 600s)) << "no end";
-    ASSERT_EQ(pane.finishes.size(), 1u);
+    // engine. The limit is an upper bound for the first finish report; endsOnce() then waits a
+    // little longer for a second one, which must not come.
+    ASSERT_TRUE(endsOnce(pane, 600s));
     EXPECT_TRUE(pane.finishes[0].success) << pane.finishes[0].message.toStdString();
     EXPECT_EQ(pane.finishes[0].title, "Bench Test Completed Successfully");
     // Four tests of ten samples each make the 40 values that the saved file is checked for below.
@@ -109,8 +130,8 @@
     engine.setDelegate(&pane);
     engine.setDevice(medium());
     engine.doBenchtest();
-    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 60s)) << "no end";
-    ASSERT_EQ(pane.finishes.size(), 1u);
+    // A run that went on to its next measurement would crash the tool again and report again.
+    ASSERT_TRUE(endsOnce(pane, 60s));
     EXPECT_FALSE(pane.finishes[0].success);
     EXPECT_EQ(pane.finishes[0].title, "Bench Test Failed");
     EXPECT_FALSE(engine.hasResults());
@@ -150,8 +171,9 @@
     // Read before the main loop runs again, so no report can slip in between: with 2 samples here,
     // the end may show 2 or 3.
     const int32_t atStop = engine.nSamples();
-    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 120s)) << "no end after stop";
-    ASSERT_EQ(pane.finishes.size(), 1u);
+    // The samples are counted below after the wait that follows the end, so a measurement that
+    // wrongly came after it has had time to add its own.
+    ASSERT_TRUE(endsOnce(pane, 120s)) << "after stop";
     EXPECT_TRUE(pane.finishes[0].success);
     EXPECT_EQ(pane.finishes[0].title, "Integrity Check Completed Successfully");
     EXPECT_LE(engine.nSamples(), atStop + 1) << "only the running measurement was added";
@@ -217,6 +239,21 @@
     HelperProxyCommandPort m_real;
 };
 
+// Installs a port for one test. A failed ASSERT returns from the test at once, so the destructor
+// takes the port out again; otherwise it would stay installed for later tests.
+class PortInUse
+{
+public:
+    explicit PortInUse(std::shared_ptr<CommandPort> port)
+    {
+        EngineCommandPort::install(std::move(port));
+    }
+    ~PortInUse() { EngineCommandPort::install(nullptr); }
+
+    PortInUse(const PortInUse &) = delete;
+    PortInUse &operator=(const PortInUse &) = delete;
+};
+
 // Stop pressed when a measurement has just ended: the abort reaches the
 // daemon too late to stop it, and no further measurement may start; the
 // test ends at once as cancelled.
@@ -224,14 +261,8 @@
 {
     ASSERT_TRUE(launch({KR_KRBENCH}));
     auto port = std::make_shared<StopAtAnEndPort>();
-    EngineCommandPort::install(port);
-    struct Uninstall
-    {
-        // A failed ASSERT returns from the test at once, so a destructor takes the port out again;
-        // otherwise it would stay installed for later tests. It runs after the engine, declared
-        // below it, is gone.
-        ~Uninstall() { EngineCommandPort::install(nullptr); }
-    } uninstall;
+    // Declared before the engine, so the port is taken out after the engine is gone.
+    PortInUse inUse(port);
     RecordingPane pane;
     ui::KRIntegrityView graph;
     QComboBox graphType, testType, size, time;
@@ -256,10 +287,10 @@
         engine.stopCommand();
     };
     engine.doIntegrityCheck();
-    ASSERT_TRUE(pump([&] { return !pane.finishes.empty(); }, 120s)) << "no end after the stop";
+    ASSERT_TRUE(endsOnce(pane, 120s)) << "after the stop";
     EXPECT_EQ(startsAtStop, 1);
+    // Read after the wait that follows the end, so a start that was only queued at the end counts.
     EXPECT_EQ(port->starts, 1) << "a measurement started after the stop";
-    ASSERT_EQ(pane.finishes.size(), 1u);
     // The pane reads abort() at the moment of the report, so the check does not depend on what the
     // engine does with it afterwards.
     EXPECT_TRUE(pane.finishes[0].abortSeen) << "the test ends as cancelled";
@@ -271,5 +302,39 @@
     engine.windowWillClose(nullptr);
 }
 
+// The integrity check repeats its measurement for the chosen time; one that
+// fails must end the test as failed and not be followed by another.
+TEST_F(BenchCheck, CrashingBenchmarkToolEndsTheIntegrityCheck)
+{
+    ASSERT_TRUE(launch({}));
+    // After launch(), which sets the support folder that stub() writes into.
+    ASSERT_TRUE(stub("krbench", "kill -SEGV $$\n"));
+    // No hook is set, so the port only counts the starts here.
+    auto port = std::make_shared<StopAtAnEndPort>();
+    PortInUse inUse(port);
+    RecordingPane pane;
+    ui::KRIntegrityView graph;
+    QComboBox graphType, testType, size, time;
+    KRIntegrityCheck engine;
+    pane.engine = &engine;
+    engine.setDelegate(&pane);
+    engine.setGraphView(&graph);
+    engine.setGraphTypePopup(&graphType);
+    engine.setTestTypePopup(&testType);
+    engine.setSizePopup(&size);
+    engine.setTimePopup(&time);
+    engine.awakeFromNib();
+    testType.setCurrentIndex(0); // sustained read
+    // A day, so that the end cannot come from the chosen time running out.
+    time.setCurrentIndex(4);
+    engine.setDevice(medium());
+    engine.windowDidLoad();
+    engine.doIntegrityCheck();
+    ASSERT_TRUE(endsOnce(pane, 60s));
+    EXPECT_FALSE(pane.finishes[0].success);
+    EXPECT_EQ(port->starts, 1) << "a measurement started after the failed one";
+    engine.windowWillClose(nullptr);
+}
+
 } // namespace
 } // namespace kr::tools::test
